Make typing runs in the undo history as dependable as ordinary steps. A typed byte that joins the open run is never checked against the history budget, so a long run, or one that types over the last use of a large block, can push the history past its limit. Worse, if memory runs out while a byte is being joined, the run is left half updated and the history's memory count is wrong from then on. Growing a run should respect the budget by dropping the oldest steps, and a byte that cannot join should leave the run undamaged and be recorded separately. Overtyping at the end of a long run should also stop copying the whole run.

The joining code in `extendTyping` mixes work that can fail with work that cannot be taken back. It collects the run's new pieces, subtracts the step's bytes from `history.stored`, releases the pieces in `step.inserted` and swaps in the new ones. Only after that, when the byte lies at the end of the run, does it copy `step.removed` and append the old pieces to the copy. That copy and those appends can both throw `std::bad_alloc`, and the handler simply returns false.

Take a run at offset 10 holding 3 bytes, with a fourth byte typed at 13, and let the copy of `step.removed` fail. Under the present lines, `step.inserted` already describes 4 bytes while `insertedLength` is still 3. A later redo then probably puts back one byte more than the step's length says. That would change the document, not merely lose an undo step.

The memory count is damaged by the same failure. If this run is the only step and its `storedBytes` is S, `history.stored` falls from S to 0 and the S is never added back. When the run is later dropped, S is subtracted a second time. The counter is unsigned, so it can wrap to a huge value, and the next recorded step would then look far over budget and empty the whole history.

The second gap is the budget. `recordStep` trims after adding a step, but `extendTyping` adds to `history.stored` and returns without trimming anything. The piece records of a run grow slowly. The pieces in `old` can matter much more, because they keep their source alive: once the typed byte replaces the document's last piece of a large block, that block is kept by the history alone.

As an example, suppose the budget is 64 MiB, older steps account for 60 MiB, and a typed byte replaces the last document piece of a 10 MiB block. The history then keeps about 70 MiB. Today the byte joins the run and the total stays at 70 MiB until some later step is recorded. With the new lines, the oldest steps are dropped during the join until the total fits, provided the run itself fits.

I fix the failure by ordering the work instead of adding a rollback. Collecting the typed pieces and making room in both lists come first, since those are the operations that can throw. The budget check follows, and only then are the lists, lengths and counter updated. A rollback would have to restore references that were already released, and doing that could itself need memory.

For pieces that are collected but not yet owned by the step, I use a small scope guard, `HeldPieces`, whose destructor calls `dropPieces`. With it, a throw or a refusal after `takePieces` gives the references back. In the retyping case the guard does a second job: after the swap it holds the step's previous inserted pieces and releases them when it goes out of scope, by which time the new pieces already carry their own references.

Growing a run also no longer needs a fresh copy of everything. Today each byte at the end collects the whole inserted range again and copies and retains the whole removed list. While the run is open, the earlier bytes already match `step.inserted`, so collecting the single new byte is enough. `makeRoom` grows capacity by at least a factor of two, because reserving the exact size each time could copy the list at every byte.

Appending in place needs care with references, because each piece in a list owns exactly one. If `appendPiece` lengthens the list, the new entry takes over the reference that came with the piece. If it merges the piece into the last entry, that entry already has its reference and the extra one must be released. `joinPieces` gathers the merged pieces at the front of the source list, shrinks the list to them and drops them, so it allocates nothing once the destination has room.

Retyping inside the run still collects the whole range. A byte in the middle can split one inserted piece into three, and cutting the list by hand would repeat work that `collectPieces` already does for `takePieces`. For a run at 10 with 3 bytes, typing at 11 keeps both lengths at 3 and drops `old`, so undo still restores the value from before the run. The replacement list is ready before the step is touched.

For the budget I let `trimHistory` take the number of bytes about to be stored and return whether the result fits. `recordStep` passes 0 and uses the answer where it used to compare again. The growing run counts every new piece as if none of them merged. At the very edge of the budget this can drop an old step a few records early, but it keeps the check ahead of every change to the run.

If the run would not fit even with all older steps gone, there are two options: empty the history, or refuse the byte. I refuse it. `old` still belongs to the caller at that point, and the shell records an ordinary step when the join is declined. `recordStep` can then drop the run and keep the new byte undoable, if that byte fits by itself. Emptying the history and returning true would tell the caller that the byte was kept when it was not; returning false after consuming `old` would leave nothing to build the new step from.

A refused byte is in the document but not in the run, so the run no longer describes the current bytes. That matters more now that growth relies on the earlier pieces being up to date. I therefore set `typingOpen` from the result of the join. A refusal by an earlier check, such as an offset outside the run, keeps its present handling.

Tests should pin down both lists, both lengths and `history.stored` after growth and after retyping, with `stored` equal to the sum of `storedBytes` over the steps. A case with fragmented removed pieces should undo and redo a long run exactly. A budget case should show older steps disappearing during typing, the saved count moving with them and `historyMemory` staying within the limit. Forcing allocation failures would need a failing allocator in the tests; the expected result there is a false return, an unchanged run and an `old` that is still usable.

@@ -4,12 +4,15 @@
  * through retainHistory and given back through releaseHistory when the step is replaced, moved
  * over or destroyed. history.applied counts the steps now applied; those past it are redo steps,
  * dropped when a new step is recorded. history.saved is the applied count matching the saved file,
- * or -1 when none does. Memory is held to historyBudget by dropping the oldest steps, and a step
- * that still does not fit empties the history.
+ * or -1 when none does. Memory is held to historyBudget by dropping the oldest steps, both when a
+ * step is recorded and when a typing run takes in another byte. A recorded step that still does not
+ * fit empties the history; a typing run that would not fit refuses the byte, which then needs a
+ * step of its own.
  */
 #include "core/history.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -86,11 +89,18 @@
     return true;
 }
 
+namespace {
+
+// What the records of this many pieces add to the stored bytes of a step.
+uint64_t recordBytes(size_t pieces) { return uint64_t(pieces) * sizeof(Piece); }
+
+}  // namespace
+
 uint64_t storedBytes(const HistoryStep& step)
 {
     // Only piece records and the step itself are counted here; historyMemory adds the bytes that
     // only the history keeps.
-    return (step.removed.size() + step.inserted.size()) * sizeof(Piece) + sizeof(HistoryStep);
+    return recordBytes(step.removed.size() + step.inserted.size()) + sizeof(HistoryStep);
 }
 
 void resetHistory(History& history, bool atSaved)
@@ -122,6 +132,43 @@
 
 namespace {
 
+// Pieces together with the history references they carry, which are given back at the end of the
+// scope for every piece still in the list. A change prepared with it can be given up at any point.
+struct HeldPieces {
+    std::vector<Piece> pieces;
+
+    explicit HeldPieces(std::vector<Piece>&& taken) noexcept : pieces(std::move(taken)) {}
+    HeldPieces(const HeldPieces&) = delete;
+    HeldPieces& operator=(const HeldPieces&) = delete;
+    ~HeldPieces() { dropPieces(pieces); }
+};
+
+// Makes room for `more` pieces at the end of the list, so that appending them cannot throw.
+void makeRoom(std::vector<Piece>& pieces, size_t more)
+{
+    const size_t needed = pieces.size() + more;
+    // At least doubled: reserving the exact count could copy the whole list at every typed byte.
+    if (needed > pieces.capacity()) pieces.reserve(std::max(needed, pieces.capacity() * 2));
+}
+
+// Moves the pieces of `more`, with their references, to the end of `held`, which must have room
+// for them. `more` is empty afterwards.
+void joinPieces(std::vector<Piece>& held, std::vector<Piece>& more)
+{
+    // A piece that became a record of its own hands its reference to `held`. One that continued the
+    // last record does not need its reference any more: those are gathered at the front of `more`
+    // and released together.
+    size_t merged = 0;
+    for (size_t i = 0; i < more.size(); ++i) {
+        const Piece piece = more[i];
+        const size_t before = held.size();
+        appendPiece(held, piece);
+        if (held.size() == before) more[merged++] = piece;
+    }
+    more.resize(merged);
+    dropPieces(more);
+}
+
 void dropRedoSteps(History& history)
 {
     while (history.steps.size() > history.applied) {
@@ -132,10 +179,12 @@
     if (history.saved > int64_t(history.applied)) history.saved = -1;
 }
 
-// Drops the oldest steps until the history fits the budget (the newest step stays).
-void trimHistory(History& history, const Document& doc, uint64_t budget)
-{
-    while (historyMemory(history, doc) > budget && history.steps.size() > 1) {
+// Drops the oldest steps until the history, with `extra` bytes about to be stored, fits the budget
+// of the document (the newest step stays). False when it does not fit even so.
+bool trimHistory(History& history, const Document& doc, uint64_t extra)
+{
+    const uint64_t budget = historyBudget(doc);
+    while (historyMemory(history, doc) + extra > budget && history.steps.size() > 1) {
         history.stored -= storedBytes(history.steps.front());
         history.steps.pop_front();
         history.applied -= 1;
@@ -143,6 +192,7 @@
         // it becomes -1.
         history.saved = history.saved > 0 ? history.saved - 1 : -1;
     }
+    return historyMemory(history, doc) + extra <= budget;
 }
 
 }  // namespace
@@ -151,7 +201,6 @@
 {
     history.typingOpen = false;
     dropRedoSteps(history);
-    const uint64_t budget = historyBudget(doc);
     const uint64_t bytes = storedBytes(step);
     bool kept = true;
     try {
@@ -162,10 +211,9 @@
     if (kept) {
         history.applied += 1;
         history.stored += bytes;
-        trimHistory(history, doc, budget);
         // Trimming always keeps the newest step, so a single step larger than the budget still
         // fails here.
-        kept = historyMemory(history, doc) <= budget;
+        kept = trimHistory(history, doc, 0);
     }
     if (!kept) {
         // The state before the change is gone with every other one.
@@ -175,6 +223,61 @@
     history.typingOpen = history.steps.back().typing;
     return true;
 }
+
+namespace {
+
+// Adds the byte typed just past the newest step, a typing run, to that step. False, with the run
+// and `old` as they were, when memory runs out or the run would not fit the budget; older steps may
+// have been dropped by then.
+bool growRun(History& history, const Document& doc, std::vector<Piece>& old)
+{
+    HistoryStep& step = history.steps.back();
+    try {
+        // Only the new byte is looked up: while the run is open, step.inserted already matches the
+        // document for the bytes before it.
+        HeldPieces typed(takePieces(doc, step.offset + step.insertedLength, 1));
+        makeRoom(step.removed, old.size());
+        makeRoom(step.inserted, typed.pieces.size());
+        // Counted as if no piece continued the one before it. The bytes that `old` keeps alive are
+        // in historyMemory already, as its references are held.
+        if (!trimHistory(history, doc, recordBytes(old.size() + typed.pieces.size()))) return false;
+        // Nothing from here on allocates, so the step changes as a whole.
+        history.stored -= storedBytes(step);
+        joinPieces(step.removed, old);
+        joinPieces(step.inserted, typed.pieces);
+        step.removedLength += 1;
+        step.insertedLength += 1;
+        history.stored += storedBytes(step);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a byte typed over again inside the newest step, a typing run, into that step. False on the
+// same terms as growRun.
+bool retypeRun(History& history, const Document& doc, std::vector<Piece>& old)
+{
+    HistoryStep& step = history.steps.back();
+    try {
+        // The new byte may split a piece of the run, so the whole run is collected again.
+        HeldPieces typed(takePieces(doc, step.offset, step.insertedLength));
+        const size_t held = step.inserted.size();
+        const size_t more = typed.pieces.size() > held ? typed.pieces.size() - held : 0;
+        if (!trimHistory(history, doc, recordBytes(more))) return false;
+        history.stored -= storedBytes(step);
+        // The pieces the step held until now are released with `typed`.
+        step.inserted.swap(typed.pieces);
+        history.stored += storedBytes(step);
+        // The byte keeps its value from before the run, which step.removed has already.
+        dropPieces(old);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool extendTyping(History& history, const Document& doc, uint64_t offset, std::vector<Piece>& old)
 {
@@ -183,41 +286,17 @@
     if (!history.typingOpen || history.applied == 0 || history.applied != history.steps.size() ||
         history.saved == int64_t(history.applied))
         return false;
-    HistoryStep& step = history.steps.back();
+    const HistoryStep& step = history.steps.back();
     // An overtyping run inserts exactly as many bytes as it removes.
     if (!step.typing || step.insertedLength != step.removedLength) return false;
     const uint64_t end = step.offset + step.insertedLength;
     // For a step at 10 with 3 bytes, offset 13 grows the run to 4 bytes, while offsets 10 to 12
     // retype inside it.
     if (offset < step.offset || offset > end) return false;
-    try {
-        // The same byte typed over again keeps its value from before the run.
-        const uint64_t length = offset == end ? step.insertedLength + 1 : step.insertedLength;
-        std::vector<Piece> inserted = takePieces(doc, step.offset, length);
-        history.stored -= storedBytes(step);
-        releaseHistory(step.inserted);
-        step.inserted.swap(inserted);
-        if (offset == end) {
-            // Pieces that continue one another are joined: each piece the step holds keeps one reference.
-            std::vector<Piece> removed = step.removed;
-            for (const Piece& p : old) appendPiece(removed, p);
-            // The new list is retained before the step's and the caller's lists are released, so a
-            // piece shared by them is never left without a reference.
-            retainHistory(removed);
-            releaseHistory(step.removed);
-            releaseHistory(old);
-            step.removed.swap(removed);
-            step.removedLength += 1;
-            step.insertedLength += 1;
-        } else {
-            dropPieces(old);
-        }
-        old.clear();
-        history.stored += storedBytes(step);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    const bool joined = offset == end ? growRun(history, doc, old) : retypeRun(history, doc, old);
+    // A refused byte is in the document but not in the run, so the run cannot go on after it.
+    history.typingOpen = joined;
+    return joined;
 }
 
 bool applyStep(Document& doc, const HistoryStep& step, bool redo)
